The headless tests for opening a problem file each write their key script, then spell out the same leading command-line options by hand. They also read their screen shots back in two different ways: the first test goes through the test's own folder, the others use a path relative to the current folder. The part that differs between the tests, namely the keys and the arguments, is hard to pick out. Please have these four tests share one way of running a script and one way of reading a shot, with the same command lines and the same checks as today.

OpenFile is just an alias of InFolder, so it gives each test a fresh folder and nothing for the work these tests have in common. As a result, all four write s.script through a std::ofstream and then call RunKynex with a list that begins with "--headless", "--script", "s.script". The file name s.script therefore stands twice in each test, and the two places have to agree. What a reader wants to know, which keys are pressed and what is opened, sits in the middle of that repeated text.

Reading the shots is repeated too, and less evenly. TheFormOpensOnTheProblemAndSavesBesideIt reads folder + "/shots/form.txt", while EscOnTheFormGoesToTheTitle reads "shots/after.txt" and the test for gone.kyx reads "shots/trouble.txt" and "shots/next.txt". RunKynex runs the program in-process, and the program works in the folder of the file it opens, so the current folder after a run is probably that file's folder. The relative paths are fine for a file given by its bare name, such as p.kyx. For a file in a subfolder, as in the first test, they would probably look in the wrong place. A new test copied from the wrong neighbour could stumble over that.

I make OpenFile a struct derived from InFolder with two members. RunScripted takes the script text and the remaining arguments, writes s.script, puts the three common options in front and returns the Outcome. ShotText takes a shot's name and reads its .txt file under folder + "/shots/". The fixture keeps its name, so the TEST_F lines and the full test names stay as they are, and folder is still inherited for the tests that use it directly.

I considered having RunScripted add "--shots", "shots" as well, since three of the four tests pass it. The fourth, AFolderThatCanNotBeEnteredEndsTheRun, does not, and I do not want its command line to change for the sake of tidiness: it checks exit code 1 and the message on stderr with exactly the arguments it gives. So the shots option stays with the callers. That costs two short strings in three tests and keeps every argument list exactly as it is. I also prefer keeping the helpers in this fixture to moving them into the shared InFolder, because that struct serves other command-line tests which have not asked for them.

For the Esc test, the present call passes "--headless", "--script", "s.script", "--shots", "shots", "p.kyx". With the helper, the test passes "--shots", "shots", "p.kyx" and RunScripted builds the same six strings in the same order. The script file still holds "key Esc\nshot after\n". What does change is the path of the shot: today it is "shots/after.txt", resolved against the current folder, and afterwards it is the test folder followed by "/shots/after.txt". Since p.kyx lies in the test folder itself, both name the same file.

The no/such/p.kyx test is the shortest case. Its script is "shot x\n" and its argument list is the three common options followed by "no/such/p.kyx", which is what RunScripted produces from a list of that one string. The expectations on o.code and o.err remain untouched, and no shot is read there.

One limit belongs in the comment on RunScripted: it writes s.script into the current folder. Each test here makes a single run, while the current folder is still the fresh one, so that is right today. A test that made a second run after opening a file in a subfolder would probably leave its script beside that problem, though the run would still find it, because the name is resolved from the same place. A missing shot behaves as before: ReadWholeFile gives an empty text and the find on it fails the expectation.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down: the exit codes, the texts on the form, save, after, trouble and next shots, and the folder message on stderr. The explicit ASSERT_TRUE on folder + "/shots/form.txt" stays spelled out in the first test, because where the shots land is the very thing it checks, and hiding that path behind ShotText would blur it.

@@ -9,20 +9,36 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
-using OpenFile = InFolder;
+
+// Headless runs from a script, each test in a fresh folder.
+struct OpenFile : InFolder {
+  // Runs kynex with the keys and shots of `script`, which is written to the
+  // current folder; `args` follow the options that name the script.
+  static Outcome RunScripted(const std::string& script, const std::vector<std::string>& args) {
+    std::ofstream("s.script") << script;
+    std::vector<std::string> all{"--headless", "--script", "s.script"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunKynex(all);
+  }
+  // The screen text of a shot taken with `--shots shots`, found from the
+  // test's folder wherever the run went to work.
+  std::string ShotText(const std::string& name) const {
+    return ReadWholeFile(folder + "/shots/" + name + ".txt");
+  }
+};
 
 TEST_F(OpenFile, TheFormOpensOnTheProblemAndSavesBesideIt) {
   fs::create_directory("problems");
   WriteProblem("problems/Flap.Rev2.kyx", kFourBar);
-  std::ofstream("s.script") << "shot form\nkey F1\nshot save\nkey Enter\nshot sketch\n";
-  const Outcome o = RunKynex({"--headless", "--script", "s.script", "--shots", "shots",
-                              "--dump-state", "state.json", "problems/Flap.Rev2.kyx"});
+  const Outcome o =
+      RunScripted("shot form\nkey F1\nshot save\nkey Enter\nshot sketch\n",
+                  {"--shots", "shots", "--dump-state", "state.json", "problems/Flap.Rev2.kyx"});
   ASSERT_EQ(o.code, 0) << o.err;
   // Shots and the dump go where the run started; the problem's own files
   // are beside the problem.
   ASSERT_TRUE(fs::exists(folder + "/shots/form.txt"));
   ASSERT_TRUE(fs::exists(folder + "/state.json"));
-  const std::string form = ReadWholeFile(folder + "/shots/form.txt");
+  const std::string form = ShotText("form");
   EXPECT_NE(form.find("Linkage Case # 1"), std::string::npos) << form;
   EXPECT_EQ(form.find("KYNEX Beta Version"), std::string::npos) << "no title first";
   // Row 7, from column 20: body position 2, x, as the file has it.
@@ -31,8 +47,7 @@
   for (int r = 1; r <= 7; ++r) std::getline(rows, row);
   EXPECT_EQ(row.substr(19, 7), "1.5228 ");
   // Saving asks about a new name, as for a problem opened from the list.
-  EXPECT_NE(ReadWholeFile(folder + "/shots/save.txt").find("Save file under new name?"),
-            std::string::npos);
+  EXPECT_NE(ShotText("save").find("Save file under new name?"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(folder + "/problems/latest"), "\"Flap.Rev2.kyx\"\r\n");
   EXPECT_FALSE(fs::exists(folder + "/latest"));
   const std::string state = ReadWholeFile(folder + "/state.json");
@@ -43,27 +58,23 @@
 // title, then the question of a new problem.
 TEST_F(OpenFile, EscOnTheFormGoesToTheTitle) {
   WriteProblem("p.kyx", kFourBar);
-  std::ofstream("s.script") << "key Esc\nshot after\n";
-  const Outcome o = RunKynex({"--headless", "--script", "s.script", "--shots", "shots", "p.kyx"});
+  const Outcome o = RunScripted("key Esc\nshot after\n", {"--shots", "shots", "p.kyx"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(ReadWholeFile("shots/after.txt").find("KYNEX Beta Version"), std::string::npos);
+  EXPECT_NE(ShotText("after").find("KYNEX Beta Version"), std::string::npos);
 }
 
 // A file that can not be loaded is said so on the screen, which then asks
 // what to open, as when the name was typed in the list.
 TEST_F(OpenFile, AFileThatCanNotBeLoadedIsReportedOnTheScreen) {
-  std::ofstream("s.script") << "shot trouble\nkey x\nshot next\n";
   const Outcome o =
-      RunKynex({"--headless", "--script", "s.script", "--shots", "shots", "gone.kyx"});
+      RunScripted("shot trouble\nkey x\nshot next\n", {"--shots", "shots", "gone.kyx"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(ReadWholeFile("shots/trouble.txt").find("This data file can not be opened:"),
-            std::string::npos);
-  EXPECT_NE(ReadWholeFile("shots/next.txt").find("Is this a NEW problem?"), std::string::npos);
+  EXPECT_NE(ShotText("trouble").find("This data file can not be opened:"), std::string::npos);
+  EXPECT_NE(ShotText("next").find("Is this a NEW problem?"), std::string::npos);
 }
 
 TEST_F(OpenFile, AFolderThatCanNotBeEnteredEndsTheRun) {
-  std::ofstream("s.script") << "shot x\n";
-  const Outcome o = RunKynex({"--headless", "--script", "s.script", "no/such/p.kyx"});
+  const Outcome o = RunScripted("shot x\n", {"no/such/p.kyx"});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("cannot open the folder of no/such/p.kyx"), std::string::npos) << o.err;
 }
